The browser has no reaction to its page's renderer process crashing or being killed. A load under way can then stay busy until the caller's own time-out, and a script waiting for an answer can sit out its full time-out. When the renderer process ends, a load in progress should fail promptly with an error saying how the process ended, followed by the usual completion. Waiting scripts should return without a result at once, the status text should say the process is gone, and actions on older snapshots should be refused. Loading a page afterwards must work normally.

The constructor follows a load through `loadStarted`, `loadingChanged` and `loadFinished`, and it connects nothing to `renderProcessTerminated`. `m_busy` becomes true in the `loadStarted` handler, and a finished load hands over to `completeLoad()`, which sets it back to false after `document()` has answered. If the renderer process dies in between, this object has no signal of its own that tells it so. I want the death of that process to count as an event that ends a load.

There are two ways this goes wrong today. If QtWebEngine sends no `loadFinished` after the process ends, `m_busy` simply stays true and the completion never comes. If it does send `loadFinished(false)`, `completeLoad()` awaits `document()`, which needs a script answer from a process that no longer exists. Which of the two happens probably depends on the moment of the crash and the Qt version, so the solution has to cope with both.

The script wait is the second half of the problem. `evaluate()` wakes for the answer, for the destruction of the browser or page, and for its timer. The page object survives the loss of its renderer, so neither `destroyed` signal fires, and if the callback is not called the loop runs until `t.elapsed()` reaches the timeout. The default timeout is 10000 milliseconds, and callers such as the first-run test rely on that default.

The state I need is a single fact about the page: whether its renderer process is gone. It belongs in `WebEngineBrowserPage`, next to `m_browser`, because that class is defined here and the browser already reaches it through `m_page`. A new member in `WebEngineBrowser` would need a change to the header for something only this code uses. The flag `m_rendererGone` is set in the termination handler, cleared in `loadStarted`, and cleared again when a load finishes successfully.

The handler does its work in two stages. It sets the flag and calls `beginTopLevelNavigation()` immediately, and it queues the announcement for a later turn of the event loop. A slot connected to `documentComplete` or `navigateError` may well navigate at once, and starting a load while the page is still reporting the loss of its process seems unwise. The flag cannot wait for that later turn, because a `loadFinished(false)` may arrive first.

Moving the generation on has two useful effects. A `completeLoad()` that is already waiting finds that `gen` no longer matches and returns without announcing anything, so the handler alone completes the load. Snapshots taken before the crash also stop being current, and since the base class compares generations before allowing an element action, a click on an old snapshot is refused instead of being sent to a dead page. The comment in `completeLoad()` speaks only of a newer load taking over, so it has to mention this case too.

The order of signals matters most in `loadFinished`. When the flag is set and `ok` is false, the handler returns early, because the queued announcement covers that failure and a second completion would confuse anyone counting them. When `ok` is true, a page has loaded successfully in spite of the earlier termination, so the flag is cleared and the normal path runs. Without that second rule, an old process dying after a new load had started could leave `evaluate()` refusing every script on a healthy page.

The queued lambda captures whether a load was under way and which generation the termination produced. If the generation has changed by the time the lambda runs, a newer load has started or finished, and the lambda does nothing. If the page was idle, only the status text changes, since no load failed. It also checks `m_busy` again, so a `stop()` in the meantime does not produce a completion that nobody expects. One race remains: if the old process dies just after `navigate()` has been called, the wait can end early with the error, although the new load still completes by itself later. I accept that, because the termination signal does not say which load it belongs to.

As a first example, suppose a page is loading, `m_busy` is true, and the process is killed with `exitCode` 9. With the present lines, the load either stays busy or first goes through a script wait of up to 10000 milliseconds before an error appears. With the new lines, `navigateError` carries "page process was killed (exit code 9)" on a following turn of the event loop, `m_busy` becomes false, and one top-level `documentComplete` follows.

As a second example, take `evaluate()` called with its default timeout on an idle page whose process crashes after two seconds without an answer. At present the loop can go on for roughly eight more seconds. With the new listener the wait wakes, the loop condition sees `m_rendererGone`, and the coroutine returns the invalid `slot->value`. If the answer had arrived before the crash, `slot->done` would be true and the value would still be returned. A script started after the crash and before the next load returns an invalid `QVariant` without reaching `runJavaScript()`.

I considered reloading the page automatically, but a page that crashes its renderer could do so again on each reload, and repeating a search request is a decision for the caller. I also considered shortening the script timeout, but that would penalise slow, healthy pages and still leave `m_busy` true when no `loadFinished` arrives. Reacting to the signal itself avoids both drawbacks.

A test can obtain the process id from `page()->renderProcessPid()` and kill it, once while a slow page loads and once while an endless wait for a script is pending. It should check that there is exactly one completion and one error for the interrupted load, that `busy()` is false afterwards, and that `evaluate()` returns well before its timeout. It should also check that a click on an earlier snapshot answers false. Finally, it should navigate to a good page and evaluate a script there, which shows that the flag does not outlive the crash.

@@ -45,6 +45,9 @@
     {
     }
     QPointer<WebEngineBrowser> m_browser;
+    // True from the end of the page's renderer process until the next load: the page answers no
+    // script meanwhile.
+    bool m_rendererGone = false;
 
 protected:
     bool silent() const { return m_browser && m_browser->silent(); }
@@ -119,6 +122,26 @@
 
 namespace {
 
+// Says how the page's renderer process ended, for navigateError.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("page process %1 (exit code %2)").arg(how).arg(exitCode);
+}
+
 // Makes a JavaScript literal from any JSON value by serialising it inside a one-element array and
 // cutting off the brackets: the string a"b becomes "a\"b".
 QString jsLiteral(const QJsonValue& v)
@@ -187,8 +210,11 @@
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
         beginTopLevelNavigation();
         m_busy = true;
-        if (m_page)
+        if (m_page) {
+            // A load gets a new renderer process when the last one is gone.
+            m_page->m_rendererGone = false;
             emit statusTextChange(m_page->requestedUrl().toDisplayString());
+        }
     });
     // Chromium's own name for a failure (ERR_CONNECTION_REFUSED) says more
     // than loadFinished's false.
@@ -199,10 +225,42 @@
             m_loadFailure = info.errorString();
     });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (m_page && m_page->m_rendererGone) {
+            // The handler below announces the load that failed with the renderer process; a load
+            // that succeeded has a live one.
+            if (!ok)
+                return;
+            m_page->m_rendererGone = false;
+        }
         beginTopLevelNavigation();
         // completeLoad() drops its result if generation() has moved on by the time the snapshot
         // arrives.
         completeLoad(ok, generation());
+    });
+    // Without its renderer process the page may neither finish its load nor answer a script. The
+    // generation moves on, so a completeLoad() under way drops out and old snapshots are stale.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (!m_page)
+            return;
+        m_page->m_rendererGone = true;
+        beginTopLevelNavigation();
+        // Announced on a later turn of the event loop, because a slot may navigate at once.
+        QMetaObject::invokeMethod(
+            this,
+            [this, loading = m_busy, gen = generation(), error = terminationText(status, exitCode)] {
+                if (gen != generation())
+                    return;  // a newer load took over
+                const bool failed = loading && m_busy;
+                if (failed) {
+                    emit navigateError(locationUrl(), error);
+                    m_busy = false;
+                }
+                emit statusTextChange(QStringLiteral("页面进程已终止"));
+                if (failed)
+                    emitDocumentComplete(true, locationUrl());
+            },
+            Qt::QueuedConnection);
     });
     connect(m_page, &QWebEnginePage::titleChanged, this, &Browser::titleChange);
     // The status bar is read: keywords in an address show as typed, not percent-encoded.
@@ -316,10 +374,11 @@
 }
 
 // Runs the script in the application world and suspends until the answer arrives, the browser or
-// page is destroyed, or the timeout passes. It returns an invalid QVariant when no answer came.
+// page is destroyed, the renderer process ends, or the timeout passes. It returns an invalid
+// QVariant when no answer came.
 QCoro::Task<QVariant> WebEngineBrowser::evaluate(const QString& script, std::chrono::milliseconds timeout)
 {
-    if (!m_page)
+    if (!m_page || m_page->m_rendererGone)
         co_return QVariant();
     struct Slot {
         bool done = false;
@@ -328,12 +387,13 @@
     // The slot is shared with the callback, which may run after this coroutine has returned; the
     // weak pointer then keeps it from raising a signal that no longer exists.
     auto slot = std::make_shared<Slot>();
-    // The answer, the page going away and the time-out each wake the wait.
+    // The answer, the page or its renderer process going away and the time-out each wake the wait.
     Wakeup wake;
     auto answered = std::make_shared<WaitSignal>();
     wake.listen(answered.get(), &WaitSignal::raised);
     wake.listen(this, &QObject::destroyed);
     wake.listen(m_page.data(), &QObject::destroyed);
+    wake.listen(m_page.data(), &QWebEnginePage::renderProcessTerminated);
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                           [slot, weak = std::weak_ptr<WaitSignal>(answered)](const QVariant& v) {
         slot->value = v;
@@ -346,7 +406,8 @@
     t.start();
     // Checked again after each wake, because destruction and the timer also wake the wait; the
     // remaining time shrinks with each pass.
-    while (!slot->done && self && self->m_page && t.elapsed() < timeout.count()) {
+    while (!slot->done && self && self->m_page && !self->m_page->m_rendererGone
+           && t.elapsed() < timeout.count()) {
         wake.wakeAfter(timeout - std::chrono::milliseconds(t.elapsed()));
         co_await wake.next();
     }
@@ -403,7 +464,7 @@
     // document-complete notification finds lastDocument() current.
     DocumentPtr doc = co_await document();
     if (!self || gen != generation())
-        co_return;  // a newer load took over; it will complete itself
+        co_return;  // a newer load or the end of the renderer process took over and completes itself
     Q_UNUSED(doc);
     if (!ok)
         emit navigateError(locationUrl(), m_loadFailure.isEmpty() ? QStringLiteral("load failed") : m_loadFailure);
